When the uninstaller reports what it could not remove and the list is one item over the line limit, the summary ends with a line saying that one more item remains. That line takes the place the item could have had, so the user never learns its path. Show the item instead. Also, a summary limited to zero items should not begin with a blank line.

`remaining_summary` writes up to `max_lines` items and then, if `remaining.count()` is greater than `shown`, adds a line with the number of items left out. That extra line appears whether one item or fifty are left out. For two or more, it saves space. For exactly one, it saves nothing, because the text has `max_lines + 1` lines either way, and the last one hides the path that the user needs in order to clean up by hand. The uninstaller puts these summaries into its messages to the user, so the missing path matters there.

Take the items a, b, c and d with `max_lines` 3. The present lines give a, b and c, followed by "……另有 1 项". The new lines give a, b, c and d, which is the same number of lines with all the information. With five items and the same limit, nothing changes: three items, then "……另有 2 项". I could have the caller pass a larger limit, but that only moves the problem to the next list length. The decision depends on the total and the limit together, so it belongs in this function. I settle `shown` before the loop: it is the smaller of `total` and `max_lines`, and it is raised to `total` when exactly one item would be left over. Subtracting `shown` from `total` cannot wrap around, whereas computing `max_lines + 1` could for a very large limit.

A limit of 0 needs its own rule. The existing comment says that it shows only the count line, so a caller passing 0 is asking for no paths at all. Replacing the count with the item would break that, and for this reason the replacement applies only when `shown` is greater than 0. One item with a limit of 0 therefore still gives a count of one.

The same case has a second flaw. The count text always starts with a line break, even when no item comes before it, so five items with a limit of 0 give "\r\n……另有 5 项", which shows as a blank line and then the count. I let one small lambda, `next_line`, write the break before every line except the first, and use it for items and for the count alike. The result becomes "……另有 5 项". It counts lines rather than testing whether `out` is empty, so an empty first item is still separated from the next one as it is today.

A test should pin down four items with a limit of 3, where all four appear and no count follows, and five items with a limit of 3, where the count of two stays. It should also cover a limit of 0 with one item and with several, checking that the text starts directly with the count. An empty list must still give empty text. The signature stays as it is, so callers need no change, but the comment at the top and the one about the limit need new wording.

@@ -3,7 +3,8 @@
  * parse_installed_files sorts each normalized path into files, folders or unusable entries, keeps
  * the marks of files, and reads the list's scope, name and made-above properties.
  * folders_to_remove uses those files and folders to work out which folders to remove and in what
- * order, and remaining_summary formats what could not be removed.
+ * order. remaining_summary lists what could not be removed, one item a line, and ends with a count
+ * of the rest when the list is too long.
  */
 #include "installer/uninstaller/uninstall.h"
 
@@ -73,17 +74,27 @@
 }
 
 rt::Text remaining_summary(const rt::Array<rt::Text>& remaining, std::size_t max_lines) {
+  const std::size_t total = remaining.count();
+  std::size_t shown = std::min(total, max_lines);
+  // The count takes up a line too, so a single item left over is written in its place: four items
+  // with max_lines 3 give four item lines. A max_lines of 0 asks for no items and keeps the count.
+  if (shown > 0 && total - shown == 1) shown = total;
   std::string out;
-  std::size_t shown = 0;
+  std::size_t lines = 0;
+  // Line breaks go between lines only, so a count without items before it starts the text.
+  auto next_line = [&] {
+    if (lines++) out += "\r\n";
+  };
   for (const rt::Text& item : remaining) {
-    // With five items and max_lines 3, three lines are shown, followed by a line that says two
-    // more remain. A max_lines of 0 shows only that count line.
-    if (shown == max_lines) break;
-    if (shown++) out += "\r\n";
+    if (lines == shown) break;
+    next_line();
     out += item.view();
   }
-  if (remaining.count() > shown) {
-    out += "\r\n……另有 " + std::to_string(remaining.count() - shown) + " 项";
+  if (total > shown) {
+    // With five items and max_lines 3, three items are shown, followed by a line that says two
+    // more remain.
+    next_line();
+    out += "……另有 " + std::to_string(total - shown) + " 项";
   }
   // An empty list gives empty text.
   return rt::Text(out);
